The stop-name layout tests leave two things unchecked. A name with an odd byte count is never laid out together with the "次は" prefix, although a comment already says where a single byte then lands. The start position and pitch that the layout reports are not held against the unit positions either, and `placement` is checked for its strip width but not for its other two numbers. Please cover odd-byte names behind the prefix, and pin start, pitch and strip width for standing, scrolling and clamped counts, so that a shifted number fails by name.

The layout header gives three numbers for where units go: `x0`, the left edge of the first unit, `pitch`, the distance between two units, and `stripWidth`. `StopNameDisplay` is the widget that applies this model, so a wrong value there becomes a visibly misplaced name. The tests compare the finished positions well, but they say little about the numbers that those positions come from.

In `layout()` the checks compare `l.places`, the list from `xs(l)`, `l.stripWidth` and `l.scrolls`. Neither `l.x0` nor `l.pitch` is compared there. If `layoutName` placed its units correctly but filled one of these two fields with something else, those comparisons would still pass. Both fields are public members of `Layout`, so they deserve the same scrutiny as the positions.

The second gap concerns the odd byte. The comment above the "single byte" row says that the unit lands at x = 0 and that with the prefix it lands on "次". The row below that comment passes 0 as its mode, and so does the "one and a byte" row after it. The prefix half of the sentence is therefore a claim without a row, even though the test already compares `l.prefix` with `tsugiwaMode != 0`.

The expected values for the missing rows follow from what is already fixed. The odd unit continues the pitch of the whole units before it: 停留A without the prefix gives 135, 243 and 351, which are steps of 108. The standing prefix layouts begin at 188 with pitch 108 for two units, 162 with 81 for three, 135 with 72 for four and 135 with 54 for five. One more step from the last whole unit gives the cell of the odd byte.

Take 停留A with mode 1. Its form is five bytes, so `count` is 2 and one byte is left over. The two whole units stand at 188 and 296, and the odd one belongs at 404. Today the table has no row that asks for this, so an odd unit that forgot the prefix would go unnoticed. With the new row, the list 188, 296, 404 is compared in full.

The longer prefix rows work the same way. Four characters and a byte give 135, 207, 279, 351 and 423, and five characters and a byte end at 405. The cell of the odd unit then reaches past the 432-pixel frame, because 423 plus 54 is 477. That is no new behaviour: the straddling test already expects a last unit at 405, whose cell ends at 459. The rows pin where the unit starts, which is inside the strip, and do not check where its cell ends.

I stop at five whole units behind the prefix on purpose. With six, the pitch of 54 would put the odd unit at exactly 432, which is the strip's right edge. The header speaks of units that start beyond the widest strip, and I do not want a test to settle that edge by guesswork. For one character and a byte behind the prefix, no existing value fixes the pitch, so I leave that row out as well.

To check `x0` and `pitch` against the positions, I want a small helper beside `xs` that builds the positions from a start, a pitch and a count. Comparing its result with the expected list pins both numbers at once for two or more units. For a single unit it pins the start alone, which is right, since one position says nothing about a distance. The alternative is a pitch column in the existing layout table, but that would touch each row merely to repeat what the positions already determine.

The same comparison belongs in `oddByteLastUnit()`, where it states directly that the odd unit keeps to the pitch. For 停A the expected positions are 188 and 188, so the pitch must be 0 there. I also compare `l.count` with the number of units less one, since `count` is the byte length divided by two and leaves the odd byte out. The list size is a `qsizetype` in recent Qt, so I cast it to `int` to keep both sides of `QCOMPARE` the same type.

The straddling test needs its prefix counterpart too. A停留所 is cut into the byte pairs of its code-page-932 form, and those cuts must not depend on the prefix, which only moves cells. Without the prefix the positions are 81, 189, 297 and 405. With it they become 162, 243, 324 and 405, because the pitch for three units shrinks from 108 to 81. The last value happens to be the same in both, so comparing the whole list matters more than looking at the end.

`placement` deserves a table of its own. It takes only a count and a flag, so it can be tested without encoding a name, and the check just above `nameFace_data()` reads nothing but its `stripWidth`. A table with `x0`, `pitch` and `stripWidth` names each number separately. When a row fails, the message then points at the start, the pitch or the width instead of at a list of positions that has to be decoded first.

The interesting rows are those around the changes of regime. Eight units without the prefix still fit 432 pixels at pitch 54, while nine need 486. With the prefix the same step lies between six and seven units. At the far end, 600 units are exactly `MaxStripWidth`, and 601 must give that same width. Behind the prefix the corresponding pair is 598 and 599, since the prefix takes two places. In all these rows the pitch stays 54, with the start at 0 or at 108.

The slot's name needs some care. The class already has slots called `nameFace` and `prefixFace`, so `placement` would look natural. However, a member of that name would hide `StopNameLayout::placement` inside the class, and the unqualified calls in `overlongNameIsBounded()` would no longer compile. I call the slot `startAndPitch` instead, which leaves those calls alone and says what the table is about.

None of this asks the model to behave differently, and the existing rows and comparisons stay in place. The row I weigh most carefully is the single byte behind the prefix, because its value rests on the comment and not on another row. The comment puts the unit on "次", the header says that the prefix is drawn at the left end, and x = 0 is where the unit stands without the prefix. These agree, so 0 is the value to pin.

@@ -21,6 +21,8 @@
     void unitsStraddlingCharacters();
     void emptyName();
     void overlongNameIsBounded();
+    void startAndPitch_data();
+    void startAndPitch();
     void nameFace_data();
     void nameFace();
     void prefixFace_data();
@@ -40,6 +42,14 @@
     QList<int> out;
     for (const Unit& u : l.units)
         out << u.x;
+    return out;
+}
+// The n positions that begin at x0 and follow each other at the given pitch, to hold a layout's
+// x0 and pitch against the positions of its units.
+QList<int> cells(int x0, int pitch, qsizetype n) {
+    QList<int> out;
+    for (qsizetype k = 0; k < n; ++k)
+        out << x0 + static_cast<int>(k) * pitch;
     return out;
 }
 } // namespace
@@ -105,6 +115,9 @@
     // The prefix adds two places before the name, whatever its mode.
     QCOMPARE(l.places, tsugiwaMode != 0 ? n + 2 : n);
     QCOMPARE(xs(l), x);
+    // The reported start and pitch lead to the same positions; from two units on this fixes both
+    // numbers, for a single unit the start alone.
+    QCOMPARE(cells(l.x0, l.pitch, x.size()), x);
     QCOMPARE(l.stripWidth, stripWidth);
     QCOMPARE(l.scrolls, scrolls);
     // The expected strip start depends on scrolling alone, not on the prefix or the count.
@@ -130,6 +143,22 @@
     // One byte: no character places, the unit lands at x = 0; with the
     // prefix it lands on "次".
     QTest::newRow("single byte") << u"A"_qs << 0 << QStringList{u"A"_qs} << QList<int>{0};
+    QTest::newRow("prefix, single byte") << u"A"_qs << 1 << QStringList{u"A"_qs} << QList<int>{0};
+    // Behind the prefix the whole units stand as in a name without the odd byte, and the odd byte
+    // follows at their pitch: 108 for two units, 81 for three, 72 for four and 54 for five.
+    QTest::newRow("prefix, two and a byte")
+        << u"停留A"_qs << 1 << QStringList{u"停"_qs, u"留"_qs, u"A"_qs}
+        << QList<int>{188, 296, 404};
+    QTest::newRow("prefix, three and a byte")
+        << u"停留所A"_qs << 2 << QStringList{u"停"_qs, u"留"_qs, u"所"_qs, u"A"_qs}
+        << QList<int>{162, 243, 324, 405};
+    QTest::newRow("prefix, four and a byte")
+        << u"停留所前A"_qs << 1 << QStringList{u"停"_qs, u"留"_qs, u"所"_qs, u"前"_qs, u"A"_qs}
+        << QList<int>{135, 207, 279, 351, 423};
+    QTest::newRow("prefix, five and a byte")
+        << u"停留所前通A"_qs << 2
+        << QStringList{u"停"_qs, u"留"_qs, u"所"_qs, u"前"_qs, u"通"_qs, u"A"_qs}
+        << QList<int>{135, 189, 243, 297, 351, 405};
     // One character and a byte: both units at the centre.
     QTest::newRow("one and a byte")
         << u"停A"_qs << 0 << QStringList{u"停"_qs, u"A"_qs} << QList<int>{188, 188};
@@ -153,6 +182,9 @@
     QCOMPARE(texts, units);
     QCOMPARE(xs(l), x);
     QCOMPARE(l.prefix, tsugiwaMode != 0);
+    // count leaves the odd byte out, yet its unit keeps to the pitch of the whole units.
+    QCOMPARE(l.count, static_cast<int>(units.size()) - 1);
+    QCOMPARE(cells(l.x0, l.pitch, x.size()), x);
     // An odd byte never pushes a name into scrolling in these rows.
     QVERIFY(!l.scrolls);
 }
@@ -174,6 +206,15 @@
     // The three pairs take the three-unit placement, 81, 189 and 297, and the odd unit follows at
     // the same 108 pitch.
     QCOMPARE(xs(l), (QList<int>{81, 189, 297, 405}));
+
+    // The prefix moves the cells but not the cuts: the same byte pairs, now from 162 at pitch 81.
+    const Layout prefixed = layoutName(name, 1);
+    QVERIFY(prefixed.prefix);
+    QCOMPARE(prefixed.count, 3);
+    QCOMPARE(prefixed.units.size(), l.units.size());
+    for (int k = 0; k < l.units.size(); ++k)
+        QCOMPARE(prefixed.units[k].text, l.units[k].text);
+    QCOMPARE(xs(prefixed), (QList<int>{162, 243, 324, 405}));
 }
 
 void TestChimeiLayout::emptyName() {
@@ -211,6 +252,52 @@
     QCOMPARE(placement(598, true).stripWidth, 600 * CellWidth);
     // The clamp holds even where the count plus two prefix places would not fit in qint32.
     QCOMPARE(placement(std::numeric_limits<qint32>::max(), true).stripWidth, MaxStripWidth);
+}
+
+// What placement gives for a bare count, each number in a column of its own, so a failure names
+// the start, the pitch or the width.
+void TestChimeiLayout::startAndPitch_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("prefix");
+    QTest::addColumn<int>("x0");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("stripWidth");
+
+    // A single unit has pitch 0, which is why an odd byte after it shares its cell.
+    QTest::newRow("1") << 1 << false << 188 << 0 << 432;
+    QTest::newRow("2") << 2 << false << 135 << 108 << 432;
+    QTest::newRow("3") << 3 << false << 81 << 108 << 432;
+    QTest::newRow("4") << 4 << false << 67 << 81 << 432;
+    QTest::newRow("5") << 5 << false << 27 << 81 << 432;
+    QTest::newRow("6") << 6 << false << 21 << 66 << 432;
+    QTest::newRow("7") << 7 << false << 18 << 57 << 432;
+    QTest::newRow("8 fills the frame") << 8 << false << 0 << 54 << 432;
+    QTest::newRow("9 widens the strip") << 9 << false << 0 << 54 << 486;
+    // 600 units are exactly the widest strip; one more changes nothing.
+    QTest::newRow("600 widest") << 600 << false << 0 << 54 << MaxStripWidth;
+    QTest::newRow("601 clamped") << 601 << false << 0 << 54 << MaxStripWidth;
+
+    // The prefix takes two places, so each limit comes two units earlier.
+    QTest::newRow("prefix 2") << 2 << true << 188 << 108 << 432;
+    QTest::newRow("prefix 3") << 3 << true << 162 << 81 << 432;
+    QTest::newRow("prefix 4") << 4 << true << 135 << 72 << 432;
+    QTest::newRow("prefix 5") << 5 << true << 135 << 54 << 432;
+    QTest::newRow("prefix 6 fills the frame") << 6 << true << 108 << 54 << 432;
+    QTest::newRow("prefix 7 widens the strip") << 7 << true << 108 << 54 << 486;
+    QTest::newRow("prefix 598 widest") << 598 << true << 108 << 54 << MaxStripWidth;
+    QTest::newRow("prefix 599 clamped") << 599 << true << 108 << 54 << MaxStripWidth;
+}
+
+void TestChimeiLayout::startAndPitch() {
+    QFETCH(int, count);
+    QFETCH(bool, prefix);
+    QFETCH(int, x0);
+    QFETCH(int, pitch);
+    QFETCH(int, stripWidth);
+    const Placement p = placement(count, prefix);
+    QCOMPARE(p.x0, x0);
+    QCOMPARE(p.pitch, pitch);
+    QCOMPARE(p.stripWidth, stripWidth);
 }
 
 void TestChimeiLayout::nameFace_data() {
